The companion input rule tests check refusals more closely than acceptances. The booking window is never asked about a moment just before its start, nor for the start minutes of its last day or of a window one minute long. The earliest demand start is not checked against the rule that decides whether a start is allowed. A demand form is not tried with duration, adults, children, price or start exactly at an accepted limit. Please cover these cases, so that a rule which becomes one step too strict or too loose fails a test.

The rules under test are all ranges: a window with both ends included, a minimum notice of twelve hours, and limits on what a demand form may contain. An off-by-one error in such a rule only shows when a test stands exactly on the limit and, where possible, one step outside it. Several of the present checks cover one side only. In the booking window test, contains is asked about window->start, window->end and one microsecond after the end, but never about the microsecond before the start.

That first gap is small but real. If contains lost its lower comparison, the three present checks would still pass, because the start and the end would be accepted and the moment after the end would still be refused. With now at 2025-05-01T02:00:30Z the start is 04:01:00Z, and I want 04:00:59.999999Z to be refused. The check belongs in the existing loop, so that it holds for each of the start cases.

The one-minute window has a similar gap. The test shows that single->start equals single->end, but it does not ask which minutes the customer could pick. A times function that treats the end as exclusive would return an empty list here, although the window exists. I ask for the times of 1 May 2025 and expect exactly one entry, 2025-05-01T04:01:00Z. That start follows from the advance the window must respect, and the equality check already fixes the end to the same minute.

For the calendar days, the present lines check the size and the first entry of the first day. The last day is the more interesting one, because there the window's end cuts the list and not midnight. The end is 2025-06-30T07:59:00Z, which is 15:59 in Beijing, so the list for 30 June should run from 2025-06-29T16:00:00Z to the end itself. That makes 16 hours of 60 minutes, or 960 entries. An exclusive end would give 959 entries, and the present lines for the first day would not notice. I also expect nothing for 30 April and 1 July, the two days next to the window.

A size and two end points still leave the middle of a list open. A list could repeat one minute and skip another without changing any of these three values. So I walk through whole, first and last, and compare each entry with the first one plus its index in minutes, and I also require that the window contains it. This ties times and contains together, which matters because a form probably lists minutes with one and validates the choice with the other. The header of the rules promises ascending start minutes, so the check asks for no more than the documented contract.

The demand start has two functions that must agree. companionDirectDemandEarliestDateStart names the first 06:00 Beijing start a demand may use, and companionDirectDemandTimeAllowed decides whether a start is acceptable. The table for the first function compares only with fixed instants. With now at 2025-05-01T10:00:00Z the expected start is 22:00:00Z, exactly twelve hours ahead, so it must be allowed. With now at 10:30:00Z the expected start is 22:00:00Z on 2 May. The start 24 hours before that is only eleven and a half hours ahead, so it must be refused.

Checking both directions in the same loop proves that the named start is usable and that the same hour a day sooner is not. I prefer this to a separate table of instants, because the four existing rows already choose the interesting times of day.

In the pricing test the only field tried at its limit before the broken inputs is locationName, with longest. I want the same for the numbers and the start: 60 and 480 minutes, 1 and 4 adults, 2 children, offers of 0.01 and 1000000 yuan, a start exactly twelve hours from now, and a start at 06:00 Beijing. The duration and head-count values have to match what demandOptions sets, so they need to move with it if those limits change.

Checking only that a body exists would be weaker than it looks. Each case therefore names the body's key and the expected JSON text for it. For an offer of 1000000 yuan the body should carry offered_price_minor as 100000000, and for 0.01 yuan it should carry 1. Comparing dump() of the single value keeps failures short and follows the way this test already compares JSON. The full body is a separate concern, so I do not repeat it for each limit.

A small local struct holds the four parts of a case, because the pair used for the broken inputs has no room for a key and a value. The existing location check stays as it is. The rules themselves need no change, since all of the expectations follow from their documented behaviour. Because these are parameterised tests, the new checks also run once for each machine time zone, which is useful for the last day and for the 06:00 start.

@@ -54,6 +54,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->start, ruleInstant(start));
         EXPECT_EQ(window->end, ruleInstant("2025-06-30T07:59:00Z"));
+        EXPECT_FALSE(window->contains(window->start - std::chrono::microseconds(1)));
         EXPECT_TRUE(window->contains(window->start));
         EXPECT_TRUE(window->contains(window->end));
         EXPECT_FALSE(window->contains(window->end + std::chrono::microseconds(1)));
@@ -67,6 +68,9 @@
     const auto single = CompanionBookingWindow::forProduct(oneMinute, now);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->start, single->end);
+    const QList<Instant> onlyTime = single->times(QDate(2025, 5, 1));
+    ASSERT_EQ(onlyTime.size(), 1);
+    EXPECT_EQ(onlyTime.first(), ruleInstant("2025-05-01T04:01:00Z"));
     CompanionProduct otherZone = windowProduct();
     otherZone.timezone = QStringLiteral("Asia/Tokyo");
     CompanionProduct noDuration = windowProduct();
@@ -94,6 +98,22 @@
     const QList<Instant> first = window->times(QDate(2025, 5, 1));
     ASSERT_EQ(first.size(), 12 * 60 - 1);
     EXPECT_EQ(first.first(), ruleInstant("2025-05-01T04:01:00Z"));
+    EXPECT_EQ(first.last(), ruleInstant("2025-05-01T15:59:00Z"));
+    // The last day: midnight Beijing to 15:59, the window's end.
+    const QList<Instant> last = window->times(QDate(2025, 6, 30));
+    ASSERT_EQ(last.size(), 16 * 60);
+    EXPECT_EQ(last.first(), ruleInstant("2025-06-29T16:00:00Z"));
+    EXPECT_EQ(last.last(), window->end);
+    // The days next to the window offer nothing.
+    EXPECT_TRUE(window->times(QDate(2025, 4, 30)).isEmpty());
+    EXPECT_TRUE(window->times(QDate(2025, 7, 1)).isEmpty());
+    // Every minute once, in order, and each one bookable.
+    for (const QList<Instant> &times : { whole, first, last }) {
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times.at(i), times.first() + std::chrono::minutes(i));
+            EXPECT_TRUE(window->contains(times.at(i)));
+        }
+    }
 
     EXPECT_EQ(CompanionBookingWindow::day(ruleInstant("2025-05-01T15:59:59Z")), QDate(2025, 5, 1));
     EXPECT_EQ(CompanionBookingWindow::day(ruleInstant("2025-05-01T16:00:00Z")), QDate(2025, 5, 2));
@@ -133,6 +153,10 @@
     for (const auto &[now, expected] : earliest) {
         SCOPED_TRACE(now);
         EXPECT_EQ(companionDirectDemandEarliestDateStart(ruleInstant(now)), ruleInstant(expected));
+        // That start is allowed; the same hour a day sooner is less than twelve hours ahead.
+        EXPECT_TRUE(companionDirectDemandTimeAllowed(ruleInstant(expected), ruleInstant(now)));
+        const Instant daySooner = ruleInstant(expected) - std::chrono::hours(24);
+        EXPECT_FALSE(companionDirectDemandTimeAllowed(daySooner, ruleInstant(now)));
     }
     const Instant now = ruleInstant("2025-05-01T00:00:00Z");
     EXPECT_TRUE(companionDirectDemandTimeAllowed(ruleInstant("2025-05-01T12:00:00Z"), now)); // 20:00 Beijing
@@ -160,6 +184,36 @@
     CompanionDirectDemandInput atLimit = input;
     atLimit.locationName = longest;
     EXPECT_TRUE(atLimit.pricingBody(demandOptions(), now));
+
+    // The other limits are accepted too, and reach the body as entered.
+    struct Accepted {
+        const char *name;
+        const char *key;
+        const char *value;
+        std::function<void(CompanionDirectDemandInput &)> change;
+    };
+    const std::vector<Accepted> accepted = {
+        { "least duration", "duration_minutes", "60", [](auto &in) { in.durationMinutes = QStringLiteral("60"); } },
+        { "most duration", "duration_minutes", "480", [](auto &in) { in.durationMinutes = QStringLiteral("480"); } },
+        { "one adult", "adults", "1", [](auto &in) { in.adults = QStringLiteral("1"); } },
+        { "most adults", "adults", "4", [](auto &in) { in.adults = QStringLiteral("4"); } },
+        { "most children", "children", "2", [](auto &in) { in.children = QStringLiteral("2"); } },
+        { "least offer", "offered_price_minor", "1", [](auto &in) { in.offeredPrice = QStringLiteral("0.01"); } },
+        { "most offer", "offered_price_minor", "100000000",
+            [](auto &in) { in.offeredPrice = QStringLiteral("1000000"); } },
+        { "start in twelve hours", "start_at", R"("2025-05-01T12:00:00.000Z")",
+            [](auto &in) { in.startAt = ruleInstant("2025-05-01T12:00:00Z"); } },
+        { "start at six", "start_at", R"("2025-05-01T22:00:00.000Z")",
+            [](auto &in) { in.startAt = ruleInstant("2025-05-01T22:00:00Z"); } },
+    };
+    for (const Accepted &limit : accepted) {
+        SCOPED_TRACE(limit.name);
+        CompanionDirectDemandInput changed = input;
+        limit.change(changed);
+        const auto priced = changed.pricingBody(demandOptions(), now);
+        ASSERT_TRUE(priced);
+        EXPECT_EQ(priced->at(limit.key).dump(), limit.value);
+    }
 
     const std::vector<std::pair<const char *, std::function<void(CompanionDirectDemandInput &)>>> broken = {
         { "unknown service", [](auto &in) { in.serviceType = QStringLiteral("city_tour"); } },
